The test plug-in's engine spreads the outcome of a command over its whole `Execute` function. `refuse` is named in three separate conditions, and a command that has already set its reply still runs through every later name comparison. The final line then works out the result by checking the name again. Someone who adds a command that can fail has to touch several distant lines.

Please restructure this so that a command's reply and its result are decided together, where its name is matched. Replies, results, the thrown error and the command count must stay as they are.

`Execute` is a row of independent `if` statements. Apart from bare `refuse` and `throw`, a matching command sets `ret` or writes to the log, and then control moves on to the next comparison. The result is not decided at the match. It is computed at the very end by `return cmd != "refuse"`, which has to recognise one command a second time.

The clearest symptom is `refuse`. Its bare form returns false near the top, its numbered form shares a condition with `int`, and its failing result comes from the last line. To learn what `refuse 5` does, a reader must combine three conditions that stand far apart. A second command that sets a value and fails would need another exception in that last line, which is easy to forget.

The cause is that setting the reply and choosing the result are separate steps. The `SetReturnValue` calls return nothing, and so do the helpers `unicode`, `read` and `log`, so no branch has a result to hand back. If the helpers return the command's result, each branch can become a single `return`, and the trailing comparison has no purpose any more.

I therefore add two small helpers, `integer` and `ascii`, which encode a value and return true. The branches for `int`, `count`, `ascii`, `echo`, `app` and `widget` then need one line each. `refuse` gets its own function, which sets the number if there is one and always returns false. The comment about its two forms moves there, next to the code that it describes.

A map from names to member functions would also work. It would need a common signature for commands that take between zero and four parameters, a type for those parameters, and a function even for the simplest reply. With about a dozen commands in a test plug-in, that is more machinery than the problem deserves. Early returns keep the existing shape, and the list of names can still be read from top to bottom.

Take `refuse 5` under the present lines. The first condition is false because `p1` is not empty, the `throw` check does not match, and the shared condition with `int` encodes 5. Ten more conditions are evaluated without effect, and the last line gives false. Under the new lines the first check matches, `refuse` encodes 5 through `integer`, and false is returned at once. The caller gets the same reply and the same result.

Take `lines a` with an empty second parameter. Today the text is `a` followed by a line break, it is encoded, and after the remaining comparisons the result is true. The new `lines` helper builds the same text and returns true through `ascii`. The trailing break stays, and so does the comment that explains it, because a test may well depend on that detail.

The default case needs care. A name that matches nothing, such as `empty`, returns true today and leaves `ret` alone, because it is not equal to `refuse`. After the change the final statement is a plain `return true`, which gives the same answer. It is tempting to let unknown names fail, but that would change what `empty` does, and `empty` is one of the plug-in's documented commands.

The order of effects also has to hold. `commands_` is incremented before any comparison, and I leave that line where it is, so refused and thrown commands still count. `throw` keeps its line and its message. No name is tested twice in a way that could match two branches, apart from `refuse`, whose forms are now joined, so returning early skips no work that used to happen.

The encoding stays the same as well. `ascii` takes a `const std::string&` and passes `c_str()` to the base class, just as the branches do now, so the same overload is chosen and a text still ends at its first zero byte. The temporaries from `GetAppInfo` and from the joined texts live until the call has finished, so passing them by reference is safe.

The settings commands become a pair of functions. `read` keeps its starting value of -7, which is the reply when `vconf_get_int` fails and leaves the value unchanged. `write` still answers with the number that `vconf_set_int` returns, and it gets a function beside `read` so that both sides of the settings store stand together. `log` still prints its two pieces with the same formats and the engine's address, and it returns true without touching `ret`. The introductory comment now says that a command is answered at the first matching name.

Existing tests should pass unchanged, since no reply or result differs. The cases worth pinning down are the ones where reply and result diverge. Bare `refuse` should give false and leave `ret` as it was, while `refuse 5` should give false with 5 encoded. `empty` should give true without a value. A `count` that follows a refused and a thrown command on the same fresh engine should answer 3, because both earlier commands and the `count` itself are included.

@@ -13,7 +13,7 @@
 namespace {
 
 // Implements the test plug-in and the fixture helpers. TestApp creates a TestEngine unless opens
-// is false. The engine answers each command by comparing its name and setting ret through the base
+// is false. The engine answers a command at the first name that matches, setting ret through the base
 // class's SetReturnValue calls, and each engine counts the commands it executed. Construction and
 // Destroy read the settings keys "opened" and "closed". SessionTest::run joins a session's output
 // lines with line breaks, and findings copies the finding texts out of takeRemarks, which empties
@@ -39,24 +39,23 @@
                const std::string& p3, const std::string& p4) override {
     // The count goes up before any check, so refused and thrown commands count too.
     ++commands_;
-    // Bare 'refuse' fails with no value; 'refuse N' sets N and still returns false.
-    if (cmd == "refuse" && p1.empty()) return false;
+    // The check that matches a name also gives the result of the command.
+    if (cmd == "refuse") return refuse(ret, p1);
     if (cmd == "throw") throw std::runtime_error("thrown on purpose");
-    if (cmd == "int" || cmd == "refuse") SetReturnValueInteger(ret, numberFrom(p1));
-    if (cmd == "count") SetReturnValueInteger(ret, commands_);
-    if (cmd == "ascii") SetReturnValueASCII(ret, p1.c_str());
-    // The two parameters are joined with one line break, so an empty p2 leaves a trailing break.
-    if (cmd == "lines") SetReturnValueASCII(ret, (p1 + "\n" + p2).c_str());
-    if (cmd == "echo") SetReturnValueASCII(ret, ("[" + p1 + "][" + p2 + "][" + p3 + "][" + p4 + "]").c_str());
-    if (cmd == "app") SetReturnValueASCII(ret, GetAppInfo(kel::eAPP_INFO_APP_ID).c_str());
-    if (cmd == "widget") SetReturnValueASCII(ret, GetAppInfo(kel::eAPP_INFO_WIDGET_ID).c_str());
-    if (cmd == "unicode") unicode(ret, p1);
-    if (cmd == "read") read(ret, p1);
-    if (cmd == "write") SetReturnValueInteger(ret, vconf_set_int(p1.c_str(), numberFrom(p2)));
-    if (cmd == "log") log(numberFrom(p1), p2);
+    if (cmd == "int") return integer(ret, numberFrom(p1));
+    if (cmd == "count") return integer(ret, commands_);
+    if (cmd == "ascii") return ascii(ret, p1);
+    if (cmd == "lines") return lines(ret, p1, p2);
+    if (cmd == "echo") return ascii(ret, "[" + p1 + "][" + p2 + "][" + p3 + "][" + p4 + "]");
+    if (cmd == "app") return ascii(ret, GetAppInfo(kel::eAPP_INFO_APP_ID));
+    if (cmd == "widget") return ascii(ret, GetAppInfo(kel::eAPP_INFO_WIDGET_ID));
+    if (cmd == "unicode") return unicode(ret, p1);
+    if (cmd == "read") return read(ret, p1);
+    if (cmd == "write") return write(ret, p1, p2);
+    if (cmd == "log") return log(numberFrom(p1), p2);
     // A name that matches none of the checks, such as 'empty', returns true without setting a
     // value.
-    return cmd != "refuse";
+    return true;
   }
 
   bool ExecuteWithParamList(std::string& ret, const std::string& cmd, const kel::ParamList& params) override {
@@ -69,23 +68,52 @@
   }
 
  private:
-  void unicode(std::string& ret, const std::string& text) {
+  // Bare 'refuse' fails with no value; 'refuse N' sets N and still returns false.
+  bool refuse(std::string& ret, const std::string& number) {
+    if (!number.empty()) integer(ret, numberFrom(number));
+    return false;
+  }
+
+  // The functions from here on return true, as the result of a command that ran.
+  bool integer(std::string& ret, int value) {
+    SetReturnValueInteger(ret, value);
+    return true;
+  }
+
+  bool ascii(std::string& ret, const std::string& text) {
+    SetReturnValueASCII(ret, text.c_str());
+    return true;
+  }
+
+  // The two texts are joined with one line break, so an empty second one leaves a trailing break.
+  bool lines(std::string& ret, const std::string& first, const std::string& second) {
+    return ascii(ret, first + "\n" + second);
+  }
+
+  bool unicode(std::string& ret, const std::string& text) {
     std::vector<unsigned short> units;
     for (const char16_t unit : text::toUnits(text)) units.push_back(unit);
     // A terminating 0 marks the end, because only a pointer to the units is passed.
     units.push_back(0);
     SetReturnValueUNICODE(ret, units.data());
+    return true;
   }
 
-  void read(std::string& ret, const std::string& key) {
+  // The reply is what vconf_set_int returns: 0 for success, a negative number for a failure.
+  bool write(std::string& ret, const std::string& key, const std::string& number) {
+    return integer(ret, vconf_set_int(key.c_str(), numberFrom(number)));
+  }
+
+  bool read(std::string& ret, const std::string& key) {
     int value = -7;
     vconf_get_int(key.c_str(), &value);
-    SetReturnValueInteger(ret, value);
+    return integer(ret, value);
   }
 
-  void log(int level, const std::string& text) {
+  bool log(int level, const std::string& text) {
     kel::CKELDebug::PrintLog(2, level, "[KEL][%s(%d)] ", "Log", 1);
     kel::CKELDebug::PrintLog(2, level, "%s at %p\n", text.c_str(), static_cast<void*>(this));
+    return true;
   }
 
   int commands_ = 0;
